Let date_parse_jd read dates whose month is an English word between two numbers. "1999 Dec 31" and "31 December 1999" both give -1 today. "1999 Dec 31 23:59" is worse: the name is passed over, the 31 is taken as the month and the hour as the day, so the caller gets a wrong day without any sign of it.

Names should count in any letter case, in full or shortened to at least three letters, with the year or the day in front. Texts without such a name must give what they give now.

date_parse_jd makes three calls to next_number, for year, month and day, and returns -1 when any of them fails. By its contract, whatever stands between the numbers is a separator as long as it is not a digit. A month name is therefore treated like a slash or a space, and the information it carries is lost.

Two different failures follow. With "1999 Dec 31" the first call yields 1999, the second yields 31 for the month, and the third finds no number, so the result is -1. That is at least an honest refusal. With "1999 Dec 31 23:59" the third call finds 23, and date_ymd_to_jd receives year 1999, month 31, day 23. Months above 12 carry into the year, so this becomes 23 July 2001, day number 2452113.5, and the caller cannot tell that anything went wrong.

The second case decides where the name has to be considered. A tempting, cautious design would try three numbers first and look for a name only when that fails. It would repair "1999 Dec 31" but keep the wrong answer as soon as a time of day follows. I therefore look for the name right after the first number, before any attempt to read a numeric month. This deliberately changes the result for texts that have a month name in that position and three or more numbers.

The search has to stay narrow so that purely numeric dates keep their results. next_month_name starts behind the first number and stops at the next digit, so it can only find a word in the gap between the first two numbers. When it finds none it returns 0 and leaves the position alone, and the second and third calls to next_number then run as they do now. In "1999-12-31 Dec" the search stops at the 1 of 12, and the trailing word plays no part.

Matching works on whole runs of letters. A run counts when it has at least three letters and is a prefix of one of the twelve names, which admits "Dec", "Sept" and "December" with one rule and no separate table of abbreviations. The first three letters already tell the twelve months apart, so no run can fit two of them. "month" and "mayor" do not match: the first differs from "march" at its second letter, and the second runs past the end of "may". In that last case the comparison meets the terminating NUL of the table entry, which no letter equals, so it stops there and does not read further.

Named months are also commonly written with the day in front, as in "31 December 1999", so supporting only the year-first order would leave half of the need unmet. With the month known, two numbers remain, and I need a rule for which is the year. The order in use today is year first, and I keep it whenever the second number can be a day. A second number above 31 cannot be one, so it must be the year, and the two values change places.

That swap needs a check of its own. In "1999 Dec 99" neither number is a day, and swapping blindly would hand 1999 to date_ymd_to_jd as a day. So the first number must lie in 1 to 31, otherwise the result is -1. The same check refuses a negative number in the day position. A short text such as "5 Mar 20" remains ambiguous by nature; it reads as 20 March of year 5, which follows the year-first order, and the comment at the function states that rule.

For the signs, the first number is still read with a sign allowed, so "-44 Mar 15" means 15 March 44 BC. The number after the name is read without one, because in "1999-Dec-31" and "31-Dec-1999" the hyphen in front of it is a separator. I would not try to guess a negative year there; a BC date has its year in front, just as it does in the numeric form.

With the new lines, "1999 Dec 31" and "31 December 1999" both reach date_ymd_to_jd as year 1999, month 12, day 31 and give 2451543.5. "1999 Dec 31 23:59" gives the same number, because the parser returns after the day and never looks at the time. "2000 Jan 1 12:00" shows the quieter form of the old error: today it takes 1 as the month and 12 as the day, giving 2451555.5, while the new lines give 2451544.5, which is eleven days earlier and is the date the text states.

I keep the result at midnight and do not turn a trailing time into a fraction. The function gives the day number of a date, and the existing fuzz check expects a zero fraction from whatever it parses. The names are fixed in English in the source and not taken from the locale, so the same text means the same day on every machine. The header comment speaks only of three integers and stays true for numeric texts; the wording for names goes beside the definition, and the header can be brought in line separately.

Tests should pin both orders, upper and lower case, a shortened and a full name, and a trailing time. They should also pin "1999 Dec 99" and "1999 Dec" at -1, the negative year, and a word like "mayor" between the numbers of an otherwise numeric date, which has to give the same result as a plain separator. Numeric dates with a month name after the third number deserve one case too, since they show that the search ends where it should.

@@ -1,5 +1,6 @@
 // date: conversions between Julian day numbers and calendar dates (see
-// date.h).
+// date.h). Dates in text may also give the month by its English name (see
+// date_parse_jd below).
 #include "date.h"
 
 #include <cctype>
@@ -8,9 +9,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 // Day number of the first Gregorian day, 15 October 1582.
 static const double GREGORIAN_START = 2299160.5;
+
+// Month names in dates, January first; the first three letters of each
+// are enough to tell them apart.
+static const char *const MONTH_NAMES[12] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
 
 double date_ymd_to_jd(int year, int month, int day)
 {
@@ -100,13 +109,67 @@
     return true;
 }
 
+// Whether the letters from word up to end are the month name or its
+// beginning (three letters or more), in any case.
+static bool is_month_word(const char *word, const char *end, const char *name)
+{
+    if (end - word < 3)
+        return false;
+    for (; word < end; ++word, ++name) {
+        if (std::tolower(static_cast<unsigned char>(*word)) != *name)
+            return false;
+    }
+    return true;
+}
+
+// Looks for a month name between *p and the next digit. Returns the month
+// (1..12) and moves *p behind the name; 0 when there is none, with *p left
+// as it is.
+static int next_month_name(const char **p)
+{
+    const char *s = *p;
+    while (*s && !std::isdigit(static_cast<unsigned char>(*s))) {
+        if (!std::isalpha(static_cast<unsigned char>(*s))) {
+            ++s;
+            continue;
+        }
+        const char *word = s;
+        while (std::isalpha(static_cast<unsigned char>(*s)))
+            ++s;
+        for (int i = 0; i < 12; ++i) {
+            if (is_month_word(word, s, MONTH_NAMES[i])) {
+                *p = s;
+                return i + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// Besides three numbers, the text may hold a month name between two
+// numbers: year, name, day, or day, name, year when the second number is
+// above 31 and so cannot be a day. Only the first number takes a sign.
 double date_parse_jd(const char *text)
 {
     if (!text)
         return -1;
     int y, m, d;
     const char *p = text;
-    if (!next_number(&p, true, &y) || !next_number(&p, false, &m) || !next_number(&p, false, &d))
+    if (!next_number(&p, true, &y))
+        return -1;
+    m = next_month_name(&p);
+    if (m != 0) {
+        if (!next_number(&p, false, &d))
+            return -1;
+        if (d > 31) {
+            // The day came first.
+            if (y < 1 || y > 31)
+                return -1;
+            std::swap(y, d);
+        }
+        return date_ymd_to_jd(y, m, d);
+    }
+    if (!next_number(&p, false, &m) || !next_number(&p, false, &d))
         return -1;
     return date_ymd_to_jd(y, m, d);
 }
